The buttons of the message box show a label and nothing more. In a box that offers Yes All, the user cannot tell whether Yes and No settle this question alone, or what Cancel does to the questions still to come. Cancel beside No, and the choice between Cancel, Retry and Continue, are just as unclear.

Hovering over those buttons should show a short explanation that fits the box they are in. OK, Cancel beside OK, and plain Yes and No should stay without one. Labels, order, styling and responses must not change. A wrong guess here can apply to many items at once.

Construct fills the button grid in a loop. For each entry of Buttons it creates an SButton with a style, a label from EAppReturnTypeToText and a click handler bound to that entry's return type. Apart from centred alignment, nothing else reaches the button, so the label is the whole explanation the user gets. That is enough for an OK button, but several of the sets that GetButtons returns contain answers whose scope the label does not state.

The clearest case is YesNoYesAllNoAllCancel, which gives Yes, No, YesAll, NoAll and Cancel. Yes next to YesAll presumably answers one question, and YesAll answers the rest as well, but the user has to work that out from the contrast. Cancel is harder still, because it could skip this one item or abandon the whole run. CancelRetryContinue has a similar problem: Continue and Retry both sound like going on, and Continue is the one listed first.

A tooltip suits this better than longer labels. The labels come from EAppReturnTypeToText, which is a public static function in the header, so other code may use its text. The grid also has cells of uniform size, so one long label would widen every button in the row. A tooltip leaves the row as it is and appears when the user hesitates over a button. The Copy Message link in the same widget already sets ToolTipText, so the mechanism is familiar here.

The text cannot depend on the return type alone. Yes needs an explanation when YesAll stands beside it and needs none in a plain Yes and No box. Cancel means something different beside YesAll, beside No and beside Retry. So the new function, GetButtonToolTip, takes the whole Buttons array as well as the return type, and decides from the buttons that are actually shown.

I could pass the EAppMsgType value instead and switch on it. That would put a second list of message types beside the one in GetButtons, and the two would have to be kept in step by hand. Asking whether Buttons contains YesAll follows GetButtons automatically, so a new type that offers YesAll gets the right wording without further work. The dependency is easy to miss from the GetButtons side, so I put a comment at the YesNoYesAllNoAll case saying that YesAll affects the tooltips.

The function is static in this source file rather than a member. It needs no widget state, and making it a member would mean changing the header for something no caller has to reach. I declare it above Construct and define it after EAppReturnTypeToText, so that the two functions that word a button sit next to each other. The definition stays inside the LOCTEXT namespace, which means the new strings are localizable in the same way as the labels.

The return type is TAttribute<FText>, not FText, because some buttons should have no tooltip at all. An empty FText would still count as a tooltip that was given, and whether Slate then hides it or shows an empty popup depends on code outside this widget. An unset attribute should be treated as if ToolTipText had never been called, which is how OK and plain Yes and No behave today. That relies on SWidget testing whether the attribute is set before it builds a tooltip. It probably does, but it is worth confirming once in a running box.

Take YesNoYesAllNoAllCancel as an example. At present its five buttons have labels and no tooltips. With the new code, Yes in column 0 shows "Answer Yes to this question; the next one is asked separately", while YesAll in column 2 shows "Answer Yes to this question and to all that follow". Cancel in column 4 shows "Stop here, without answering this question or those that follow". Columns, styles and click payloads come from the same expressions as before, so a click on Cancel still passes EAppReturnType::Cancel to HandleButtonClicked.

For CancelRetryContinue the array is Continue, Retry, Cancel. YesAll and No are both absent, so Cancel falls through to the Retry test and shows "Give up on the operation". Retry shows "Try the operation again" and Continue shows "Carry on without trying again". For an array of Ok and Cancel, none of the three Cancel conditions holds, so the attribute stays unset and both buttons look exactly as they do now.

The order of the Cancel tests matters. A box with YesAll also contains No, so the YesAll test has to come first, otherwise Cancel in a run of questions would get the wording meant for a single Yes, No and Cancel box. A return type that the switch does not list leaves it without a match and gets an unset attribute, which is the quiet choice next to the visible placeholder label it already receives. The strings are deliberately general, because the widget knows which buttons it shows but not what operation the caller is running.

A test should build the widget for several message types and read the tooltip of each button. The cases worth pinning down are Yes with and without YesAll in the same box, and Cancel beside YesAll, beside No alone, beside Retry and beside Ok. It should also check that labels and responses match the present ones. The comment at the top of the file says what each button is mapped to, so it has to mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a message box and maps each message type to its buttons and each button to
- * its label. Construct lays out the warning icon and the scrolled, wrapped message above a row
+ * its label, plus a tooltip where the label alone leaves the choice unclear. Construct lays out
+ * the warning icon and the scrolled, wrapped message above a row
  * holding the Copy Message link and a uniform grid, then fills that grid from GetButtons, styling
  * slot 0 as primary. A click stores the button's EAppReturnType in Response through
  * HandleButtonClicked; a caller reads it with GetResponse, and gets Cancel if no button was
@@ -20,6 +21,9 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "Dialogs"
+
+/** What a button does in a box with these buttons; unset where its label says enough. */
+static TAttribute<FText> GetButtonToolTip(const TArray<EAppReturnType::Type>& Buttons, EAppReturnType::Type ReturnType);
 
 void SChoiceDialog::Construct(const FArguments& InArgs)
 {
@@ -43,7 +47,8 @@
 	{
 		const FButtonStyle& Style = FAppStyle::Get().GetWidgetStyle<FButtonStyle>(SlotIndex == 0 ? "PrimaryButton" : "Button");
 		// Each button binds its own return type as the payload passed to HandleButtonClicked.
-		ButtonBox->AddSlot(SlotIndex, 0)[SNew(SButton).VAlign(VAlign_Center).HAlign(HAlign_Center).ButtonStyle(&Style).Text(EAppReturnTypeToText(Buttons[SlotIndex])).OnClicked(this, &SChoiceDialog::HandleButtonClicked, Buttons[SlotIndex])];
+		// The tooltip depends on the other buttons too, so it is given the whole set.
+		ButtonBox->AddSlot(SlotIndex, 0)[SNew(SButton).VAlign(VAlign_Center).HAlign(HAlign_Center).ButtonStyle(&Style).Text(EAppReturnTypeToText(Buttons[SlotIndex])).OnClicked(this, &SChoiceDialog::HandleButtonClicked, Buttons[SlotIndex]).ToolTipText(GetButtonToolTip(Buttons, Buttons[SlotIndex]))];
 	}
 }
 
@@ -62,6 +67,8 @@
 		// Continue is listed first here, so Continue, not Cancel, takes the primary style.
 		case EAppMsgType::CancelRetryContinue:
 			return {EAppReturnType::Continue, EAppReturnType::Retry, EAppReturnType::Cancel};
+		// YesAll marks a box that is one of a run of questions; GetButtonToolTip words the
+		// tooltips of Yes, No and Cancel by its presence.
 		case EAppMsgType::YesNoYesAllNoAll:
 			return {EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll};
 		case EAppMsgType::YesNoYesAllNoAllCancel:
@@ -100,6 +107,53 @@
 	return LOCTEXT("MissingType", "MISSING RETURN TYPE");
 }
 
+static TAttribute<FText> GetButtonToolTip(const TArray<EAppReturnType::Type>& Buttons, EAppReturnType::Type ReturnType)
+{
+	const bool bIsOneOfMany = Buttons.Contains(EAppReturnType::YesAll);
+	switch (ReturnType)
+	{
+		case EAppReturnType::Yes:
+			if (bIsOneOfMany)
+			{
+				return LOCTEXT("ButtonToolTipYesOnce", "Answer Yes to this question; the next one is asked separately");
+			}
+			break;
+		case EAppReturnType::No:
+			if (bIsOneOfMany)
+			{
+				return LOCTEXT("ButtonToolTipNoOnce", "Answer No to this question; the next one is asked separately");
+			}
+			break;
+		case EAppReturnType::YesAll:
+			return LOCTEXT("ButtonToolTipYesAll", "Answer Yes to this question and to all that follow");
+		case EAppReturnType::NoAll:
+			return LOCTEXT("ButtonToolTipNoAll", "Answer No to this question and to all that follow");
+		case EAppReturnType::Cancel:
+			// A box with YesAll has No as well, so the run of questions is tested first.
+			if (bIsOneOfMany)
+			{
+				return LOCTEXT("ButtonToolTipCancelAll", "Stop here, without answering this question or those that follow");
+			}
+			if (Buttons.Contains(EAppReturnType::No))
+			{
+				return LOCTEXT("ButtonToolTipCancelQuestion", "Stop here, without answering Yes or No");
+			}
+			if (Buttons.Contains(EAppReturnType::Retry))
+			{
+				return LOCTEXT("ButtonToolTipCancelRetry", "Give up on the operation");
+			}
+			break;
+		case EAppReturnType::Retry:
+			return LOCTEXT("ButtonToolTipRetry", "Try the operation again");
+		case EAppReturnType::Continue:
+			return LOCTEXT("ButtonToolTipContinue", "Carry on without trying again");
+		case EAppReturnType::Ok:
+			break;
+	}
+	// Left unset rather than empty, so the button is built as if no tooltip had been given.
+	return TAttribute<FText>();
+}
+
 FReply SChoiceDialog::HandleButtonClicked(EAppReturnType::Type InResponse)
 {
 	// The reply is Handled so the click goes no further; the box is not closed here.
